The fog colour and light model ambient setters can hold back a colour that really has changed. When a channel lies outside 0 to 1, the stored value used for comparison can match that of a quite different colour, so OpenGL keeps the old one and the scene is drawn with the wrong fog or ambient light. A colour with such a channel must reach OpenGL with its values unaltered, even if that means sending and counting it again when it is repeated. Repeated colours within 0 to 1 should still be held back as they are today.

The fog colour and ambient setters both decide whether to call OpenGL by comparing a packed colour with the one in their slot. The packing is done by `packColor`, which multiplies each channel by 65535, adds 0.5 and casts the result to `uint16_t`. For a channel from 0 to 1 that is sound, because the result lies between 0.5 and 65535.5 and truncates to a step from 0 to 65535.

Outside that range the cast is wrong. Converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++. In practice compilers often convert to a wider integer and keep the low 16 bits, so the channel wraps around. Two colours that are far apart can then share one packed value, and the setter returns early although the colour has changed.

Take fog that is black, with all channels 0, followed by a red channel of 1.00002. Black packs to 0. The new red becomes about 65536.8, which truncates to 65536, and its low 16 bits are 0. Where the cast wraps, the packed colour is 0 again, `changed` returns false, and `glFogfv` never runs, so the fog stays black instead of turning fully red.

A channel of 1.5 shows the same thing away from the edge. It gives 98303, whose low 16 bits are 32767, and that is also the step of a channel of about 0.49999. A change between those two would be held back as well, although one is three times the other.

This can matter in practice. The scene device's `setFogColor` passes the three components of a `Vector` straight to `fogColor` without limiting them, so nothing on that path keeps them within 0 to 1. The ambient caller divides bytes by 255 and therefore stays in range, but `lightModelAmbient` takes plain floats and uses the same packing, so it deserves the same guarantee.

The obvious repair is to clamp each channel before packing. That removes the undefined cast but not the fault: 1.5 and 2.0 would both pack as 1, and a change from one to the other would be held back. Light model ambient is not clamped when it is specified, so those two values can light a surface differently. Clamping the values that are sent would alter what the caller asked for, so I reject that too.

Comparing the exact bits of all three floats would be the most direct test, but it needs 96 bits, and `packColor` returns a `uint64_t` that goes into a slot of the same size. Widening the slots means changing the class declaration for the sake of colours that should be uncommon. Shortening each float to 21 bits would fit, but it would bring back collisions between nearby values, so it is no cure either.

So I let `packColor` say that a colour has no packed form. A small helper, `colorStep`, rounds a channel and reports failure unless the rounded value is at least 0 and below 65536. If any channel fails, `packColor` returns `kUnknown`, the value that `forget` already uses to mark a slot as unknown. No real packed colour can equal it, because three 16-bit steps fill only the low 48 bits.

Returning `kUnknown` is not enough on its own. If the slot already holds `kUnknown`, either from `forget` or from an earlier colour of this kind, `changed` sees two equal values and returns false. Each setter therefore returns early only when `changed` is false and the packed value is not `kUnknown`. `changed` still runs first, so the slot does become unknown, and the next colour in range is sent whatever came before it.

With these lines the first example works. The red of 1.00002 fails the upper bound, the slot changes from 0 to `kUnknown`, and the colour is sent. Black afterwards packs to 0, differs from `kUnknown`, and is sent too. A second 1.5 in a row is sent again and counted again in `sent_`. That redundant call is the price, and it is a cheap one next to drawing with the wrong colour.

I put the bounds on the rounded value, not on the channel, for the sake of arithmetic noise. A channel of 1.000001 still rounds to step 65535, so it keeps being treated as 1 and a repeat is held back. A negative error smaller than half a step still rounds to 0. Slightly larger negative values, which the old cast truncated towards 0, now count as out of range and are always sent. A NaN fails the comparisons, so it takes the same path and never reaches the integer conversion. For channels from 0 to 1 the steps are what they were: 1.0 still gives 65535 and 0.5 still gives 32768.

A test should set black fog, then a red of 1.00002, and expect `sent()` to rise by one, then set black again and expect another rise. It should send 1.5 twice and expect two calls, including when the first follows `forget`, since that is where the slot and the packed value are both `kUnknown`. It should also repeat a colour such as (1, 0.5, 0) and expect the second call to be held back. The same cases belong on `lightModelAmbient`. The comment at the top says that matching values are held back, so it has to mention this exception.

@@ -5,6 +5,10 @@
  * stored active unit always matches the context's. forget() fills every slot with a value that no
  * real setting equals; the constructor calls it, and so must any code whose context state changes
  * behind the cache.
+ *
+ * Colours are the one exception to holding back. Their slots have room only for channels from 0 to
+ * 1, so a colour with a channel outside that range is sent every time, and leaves its slot unknown
+ * so that the colour after it is sent as well.
  */
 #include "engine3d/device/gl_state_cache.h"
 
@@ -30,6 +34,20 @@
 
 // texGen's coordinate argument, 0 to 2, picks the entry here.
 constexpr GLenum kCoordinates[3] = {GL_S, GL_T, GL_R};
+
+// A colour channel of 1 in the steps that packed colours are made of; 0 is step 0.
+constexpr float kLastColorStep = 65535.0f;
+
+// Rounds a colour channel to its nearest step: 1.0 gives 65535 and 0.5 gives 32767.5 + 0.5, so
+// 32768. Returns false, with step left alone, when the channel is too far outside 0 to 1 to round
+// to a step that fits 16 bits. The test is written so that a NaN fails it too, and it comes before
+// the conversion, which is undefined for values the integer cannot hold.
+bool colorStep(float channel, uint64_t& step) {
+  const float rounded = channel * kLastColorStep + 0.5f;
+  if (!(rounded >= 0 && rounded < kLastColorStep + 1)) return false;
+  step = static_cast<uint64_t>(rounded);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
   // The unknown name differs from 0, so even a bind of texture 0 is sent after forget().
   for (auto& unit : textures_) unit[0] = unit[1] = kUnknownName;
   activeUnit_ = -1;
+  // The two colour slots also hold kUnknown after a colour that packColor has no room for.
   blend_ = alpha_ = fogRange_ = fogColor_ = ambient_ = kUnknown;
   // The OpenGL values these calls take are all nonzero, so 0 marks them unknown.
   frontFace_ = shadeModel_ = polygonMode_ = colorMaterial_ = matrixMode_ = 0;
@@ -62,12 +81,16 @@
   return bits;
 }
 
-// Colours are compared at the precision OpenGL keeps them: 16 bits a
-// channel is finer than any framebuffer.
+// Colours are compared at 16 bits a channel, which is finer than any framebuffer.
+//
+// A colour with a channel that has no step gives kUnknown, and the setter must then send it
+// whatever its slot holds. Clamping the channel instead would make 1.5 and 2.0 look the same, yet
+// ambient light above 1 is legal and the two light a surface differently. A packed colour never
+// equals kUnknown, as its top 16 bits are 0.
 uint64_t GlStateCache::packColor(float red, float green, float blue) {
-  // Rounded to the nearest step: 1.0 gives 65535 and 0.5 gives 32767.5 + 0.5, so 32768.
-  auto channel = [](float v) { return static_cast<uint64_t>(static_cast<uint16_t>(v * 65535.0f + 0.5f)); };
-  return channel(red) << 32 | channel(green) << 16 | channel(blue);
+  uint64_t redStep = 0, greenStep = 0, blueStep = 0;
+  if (!colorStep(red, redStep) || !colorStep(green, greenStep) || !colorStep(blue, blueStep)) return kUnknown;
+  return redStep << 32 | greenStep << 16 | blueStep;
 }
 
 void GlStateCache::enable(GlCapability capability, bool on) {
@@ -185,14 +208,18 @@
 }
 
 void GlStateCache::fogColor(float red, float green, float blue) {
-  if (!changed(fogColor_, packColor(red, green, blue))) return;
+  // changed() runs first so that a colour without a packed form still marks the slot unknown.
+  const uint64_t packed = packColor(red, green, blue);
+  if (!changed(fogColor_, packed) && packed != kUnknown) return;
   ++sent_;
   const float color[4] = {red, green, blue, 1};
   glFogfv(GL_FOG_COLOR, color);
 }
 
 void GlStateCache::lightModelAmbient(float red, float green, float blue) {
-  if (!changed(ambient_, packColor(red, green, blue))) return;
+  // As in fogColor, a colour without a packed form is sent even when the slot is already unknown.
+  const uint64_t packed = packColor(red, green, blue);
+  if (!changed(ambient_, packed) && packed != kUnknown) return;
   ++sent_;
   const float color[4] = {red, green, blue, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
